When create2QLookup cannot build the tables of a frequency pair, most of its reports carry no text of their own, so the error history shows a line number but neither the pair nor the settings involved. With three or more frequencies, that leaves the reader guessing. Give these textless reports a message that names both frequency ids. A failed forward or backward table should also state its two unique ranges and the configured maxRange, in millimetres. fillLookup should say when maxRange could not be derived. Return values, reported line numbers and existing texts must stay unchanged.

create2QLookup has several exits that call fail with a line constant and nothing else: kLineTableNumber, kLineFirstFrequency, kLineSecondFrequency, kLineCombination, kLineForwardTable and kLineBackwardTable. For a null message, reportError fills the text of the entry with the file and the line, which the entry already holds in its own fields. The history therefore tells me which check failed, but not for which pair of frequencies.

That matters because the function runs once per pair. MultiFreq.cpp calls it with i and j and only tests the result for being non-zero. If one of several pairs fails, the ids are known inside create2QLookup and then lost. The inner reports do not recover them, since fillLookup receives two unique ranges and has no knowledge of ids.

The report for a failed table is the most valuable one to improve. A text such as kCornerText asks whether maxRange is too high, but it does not give the value of maxRange or the ranges it has to fit. At the point where create2QLookup reports kLineForwardTable, it holds all of these: i, j, big, small and param.maxRange. One sentence built there answers the question that the inner report raises.

I considered putting the numbers into the texts that exist already, kCornerText among them. Hosts or tests may compare those texts, and the function that reports the corner does not know the ids anyway. Filling only the empty messages is the safer choice: a report that has a text today keeps it, and the outer report supplies the context. The error history runs from the innermost report outwards, so the two read naturally one after the other.

For the formatting I use std::snprintf into a local array whose size is taken from ALErrorDescription::errorMsg, so the text is bounded by what an entry can hold and the code needs no std::string. Two small helpers, failForPair and failForTable, each contain one literal format string, which lets the compiler check the arguments. Both pass the line constant on to fail and return its result, so the functions still return 1 and the reported line is the same as before. The local array can go out of scope afterwards, because the history entry stores its text in an array of its own.

I print lengths as whole millimetres instead of floating-point metres. This keeps the output independent of the locale's decimal separator and avoids floating-point conversion in snprintf, which some embedded C libraries leave out. Rounding needs care with the sign, because maxRange may be negative to request the range from the frequency ratio. Adding 0.5 to -1000 and truncating would give -999, so toMillimetres adds -0.5 for negative values and -1 m comes out as -1000. An infinite range, from a frequency of 0, saturates in al_truncate at the int32_t limit, and NaN gives 0.

Take frequencies of 15 MHz and 20 MHz with ids 0 and 1, and a maxRange of 50 m. Their unique ranges are about 9.993 m and 7.495 m. If the forward table fails, the present code reports kLineForwardTable without a message. With the new code the text is "Forward table failed - frequency ids 0 and 1, UR1 9993 mm, UR2 7495 mm, maxRange 50000 mm". For the backward table the UR1 and UR2 values are swapped, as they are in the call to fillLookup. I label them UR1 and UR2 on purpose, because big and small are ordered by size and need not follow the order of the ids.

For the id checks, take i = 2, j = 3 and a freqCount of 3, for a pair that reaches the check on j. Today this gives a bare kLineSecondFrequency. The new text is "Second frequency id out of range - frequency ids 2 and 3, freqCount 3". Including freqCount matters here, since it is the bound that j violates. The same helper serves the bad table number and the pair without a number, where the two ids are again what the reader needs.

The maxRange in the table report has to be param.maxRange and not the local range. fillLookup can write a derived value through that pointer, and the reader wants to see the setting. For the same reason kLineRatioFailed in fillLookup gets a short fixed text saying that maxRange could not be derived from the unique ranges. Together with a negative maxRange in the outer report, that makes clear that the automatic mode was active.

A test should register a history, provoke a failing forward table with known frequencies, and compare both the line and the text of the outermost entry. A second case with a maxRange of -1 and frequencies without a usable ratio should show -1000 mm, which pins the rounding of negative values. A case with j equal to freqCount covers the id text. Successful calls do not reach the formatting at all, so the tables and uniqueRangesTwoFreq are computed as before.

@@ -2,6 +2,7 @@
 #include "MultiFreqTables.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ALErrorHandling.h"
 #include "ALMath.h"
@@ -36,6 +37,10 @@
 constexpr char_t kHoppingText[] = "Error in frequency hopping table";
 constexpr char_t kCornerText[] = "begin/end of the LUT contains lines - maxRange too high?!";
 
+// What an entry of the error history holds, with the zero at the end.
+constexpr int32_t kMessageLength = sizeof(ALErrorDescription::errorMsg);
+constexpr float32_t kMillimetresPerMetre = 1000.0F;
+
 /**
  * In vacuum, m/s. The driver folds and scales with the speed in air, 0.03 %
  * less. The results depend on both.
@@ -184,6 +189,34 @@
     return id >= 0 && id < calib.freqCount && id < kFrequencySlots;
 }
 
+/** Metres as whole millimetres, rounded to the nearest, for the texts of reports. */
+int32_t toMillimetres(float32_t metres) noexcept {
+    // al_truncate cuts towards 0, so a negative length (maxRange may be one) needs the half with its sign.
+    const float32_t half = metres < 0.0F ? -0.5F : 0.5F;
+    return al_truncate(metres * kMillimetresPerMetre + half);
+}
+
+/** Reports a failure at a fixed line and names the pair of frequency ids it concerns. Always 1. */
+int32_t failForPair(int32_t line, const char_t* text, int32_t i, int32_t j, int32_t freqCount) noexcept {
+    char_t message[kMessageLength] = {};
+    std::snprintf(message, sizeof(message), "%s - frequency ids %d and %d, freqCount %d", text, i, j,
+                  freqCount);
+    return fail(line, message);
+}
+
+/**
+ * Reports that a table of the pair (i, j) could not be built, with the unique ranges in the order of the
+ * table and the range that was asked for. Always 1.
+ */
+int32_t failForTable(int32_t line, const char_t* text, int32_t i, int32_t j, float32_t UR1, float32_t UR2,
+                     float32_t maxRange) noexcept {
+    char_t message[kMessageLength] = {};
+    std::snprintf(message, sizeof(message),
+                  "%s - frequency ids %d and %d, UR1 %d mm, UR2 %d mm, maxRange %d mm", text, i, j,
+                  toMillimetres(UR1), toMillimetres(UR2), toMillimetres(maxRange));
+    return fail(line, message);
+}
+
 }  // namespace
 
 int64_t getCombinationIndex(int32_t a, int32_t b, int32_t count) noexcept {
@@ -268,7 +301,7 @@
         // Writes the derived range back through maxRange for the caller. The half line distance it
         // writes into the table is replaced below.
         if (calcFrequencyRatio(UR1, UR2, &x, &lut->halfLineDist, maxRange) != 0) {
-            return fail(kLineRatioFailed);
+            return fail(kLineRatioFailed, "Unable to derive maxRange from the unique ranges");
         }
     }
     // enterLines has already reported its own failure.
@@ -327,7 +360,7 @@
     // instead of the early return.
     const int32_t h = hasTableNumber ? state.frequencyHoppingIndices[combination] : 0;
     if (h >= kFrequencyPairs) {
-        return fail(kLineTableNumber);
+        return failForPair(kLineTableNumber, "Table number out of range", i, j, calib.freqCount);
     }
     if (i == j) {
         return fail(kLineSameFrequency, "Unable to create two freq lookup for identical frequencies");
@@ -337,13 +370,13 @@
         return 0;
     }
     if (i < 0 || i >= calib.freqCount) {
-        return fail(kLineFirstFrequency);
+        return failForPair(kLineFirstFrequency, "First frequency id out of range", i, j, calib.freqCount);
     }
     if (j < 0 || j >= calib.freqCount) {
-        return fail(kLineSecondFrequency);
+        return failForPair(kLineSecondFrequency, "Second frequency id out of range", i, j, calib.freqCount);
     }
     if (!hasTableNumber) {
-        return fail(kLineCombination);
+        return failForPair(kLineCombination, "Pair without a table number", i, j, calib.freqCount);
     }
     // The unique range in metres is half the vacuum speed of light over the frequency; 15 MHz
     // gives about 9.99 m.
@@ -358,11 +391,12 @@
     // The forward table has the larger range as UR1, and the backward table swaps them. range is
     // reset between the calls because fillLookup overwrites it when param.maxRange is negative.
     if (fillLookup(big, small, &range, param.halfLineDist, &state.LUTForward[h]) != 0) {
-        return fail(kLineForwardTable);
+        // The setting itself is reported, since fillLookup may have written a derived value to range.
+        return failForTable(kLineForwardTable, "Forward table failed", i, j, big, small, param.maxRange);
     }
     range = param.maxRange;
     if (fillLookup(small, big, &range, param.halfLineDist, &state.LUTBackward[h]) != 0) {
-        return fail(kLineBackwardTable);
+        return failForTable(kLineBackwardTable, "Backward table failed", i, j, small, big, param.maxRange);
     }
     // calcFrequencyRatio orders the two ranges itself, so both calls derive the same range, and
     // the value from the second call is stored. When maxRange is given, it is stored as is.
